When an event handler of a TButton throws, the button is left as if the action had succeeded. A failing OnClick on a button with a nonzero ModalResult still leaves that result on the form, so a modal dialog ends although its work failed. The face can also stay sunken after a click or mouse handler throws. After such a failure the form should have the result it had before the click, unless the handler chose a different one, and the button should look raised again. The exception itself must still reach the caller unchanged.

Click writes the button's ModalResult to the parent form before it calls TGraphicControl::Click, which fires OnClick. That order is deliberate, because the comment says OnClick should already see the value on the form. The weakness is that nothing takes the value back when OnClick throws. ShowModal runs until the form's result becomes non-zero, so a dialog whose OK handler failed ends with the OK result, and the code that opened it believes the work was done.

Take a form whose result is 0 and a button whose ModalResult is 1, with an OnClick that throws while saving. Under the present lines the form's result becomes 1, the exception leaves Click, and the 1 stays behind. The application's message loop probably catches the exception and shows an error box, and then the modal run finds the 1 and closes the dialog. The user loses what was typed, just after being told that it could not be saved. With the new behaviour the result goes back to 0 and the dialog stays open for another try.

The toolkit already treats a failing close this way: an exception from OnClose keeps the form open. A failing OnClick on a closing button should follow the same principle, so restoring the result fits the rest of the toolkit.

The second leftover is FDown. The control rules say that a left release calls Click before MouseUp, and MouseUp is where the button clears FDown. If Click throws, the form's release handling is probably abandoned before MouseUp is called, so FDown stays true and the button is painted sunken with no mouse button held. MouseDown has a similar problem. It sets FDown and then calls the base, which fires OnMouseDown. If that handler throws and an error box opens, the release may go to the box instead of the button. A left press at (10, 10) on a 75 by 25 button with a throwing OnMouseDown leaves FDown true today, and it will leave FDown false afterwards.

MouseMove and MouseUp can end up in the same state. A captured move inside the client rectangle sets FDown to true and then fires OnMouseMove, which may throw. A left MouseUp has already cleared FDown before its handler runs, but a right release during a left press leaves FDown alone, so a throwing OnMouseUp can strand the sunken face there too. I want one rule for all four methods: if a handler throws, the pressed look ends.

I considered setting the modal result after OnClick instead of before it. A throwing handler would then never reach the assignment, and no restoring would be needed. But handlers that read the form's result would no longer find the button's value there, and a handler that deliberately sets the result back to 0 to keep the dialog open would be overruled by the later assignment. Keeping the order and undoing it only on failure leaves every successful click as it is.

The undo has to respect a choice the handler made itself. If OnClick sets the form's result to 2 and then throws, writing back the earlier 0 would discard a decision that the button did not make. So I restore only while the form still holds the value this click put there. With ModalResult 1 and a handler that sets 2 before throwing, the form keeps 2, exactly as it does now. A handler that sets the same 1 itself cannot be told apart from the button's own assignment, and taking it back is the safer reading after a failure. I copy ModalResult into a local first, because it is a public field that OnClick may change while it runs.

The value to restore is whatever the form held before the click, not a fixed 0. When ModalResult is 0 the button never touched the form, so the failure path must leave the form alone as well. A button without a parent form has nothing to restore and only needs its face raised.

For raising the face I don't want to go through SetDown in the failure path. SetDown presumably redraws at once, and drawing may throw too; a second exception leaving the catch block would replace the handler's exception, which is the one worth reporting. Clearing FDown directly and calling Invalidate only marks the button's box for the next ordinary repaint. Modal runs keep other forms painted, so the raised face should appear even while an error box is open. A small file-local function that takes the control and a reference to the flag does this without any new declaration in the class.

I rethrow with a bare throw in every case, so the type and message of the exception stay the same, and whoever shows errors today will show the same ones. The button does not swallow anything or add text of its own, since it does not know what the handler was doing.

I leave mouse capture alone, because it belongs to the form. If the left button really is still held after a failing handler, a later captured move inside the button will sink the face again, and that is correct for a press that continues. Whether the form drops capture when an error box takes over the input still has to be checked, but it is a question for the form's code. A handler that destroys the form outright and then throws is outside what this can support; Release exists for freeing a form from inside an event.

Tests should cover a throwing OnClick with ModalResult 1 on a form at 0, checking that the exception arrives, the form is back at 0 and Down() is false. A second case should have the handler set 2 before throwing and expect 2. Throwing OnMouseDown and captured OnMouseMove handlers should both leave Down() false, and an ordinary click should still show the button's result to OnClick and keep it afterwards.

@@ -4,6 +4,8 @@
  * the pointer is inside the client rectangle, and Paint draws the raised or sunken face from it.
  * Click first passes a nonzero ModalResult to the parent form and then runs the base click.
  * WantsKey claims only Space, and KeyDown turns that key into a Click.
+ * When a click or mouse handler throws, the button ends its pressed look, a failed Click also
+ * takes its ModalResult back from the form, and the exception goes on to the caller.
  */
 #include "toolkit/button.h"
 
@@ -11,6 +13,20 @@
 #include "toolkit/form.h"
 
 namespace zorbalin {
+
+namespace {
+
+// Ends the pressed look after a handler of the button has thrown: the release that normally
+// raises the face may never reach the button then. The box is only marked for the next ordinary
+// repaint, because drawing it here could throw too and hide the handler's exception.
+void RaiseAfterFailure(TControl& Control, bool& Down) {
+    if (!Down)
+        return;
+    Down = false;
+    Control.Invalidate();
+}
+
+} // namespace
 
 TButton::TButton(TComponent* Owner) : TGraphicControl(Owner) {
     // Being a tab stop is what lets the button take the focus that Space and the focus rectangle
@@ -23,13 +39,27 @@
 }
 
 void TButton::Click() {
-    if (TForm* form = ParentForm()) {
-        // A ModalResult of 0 leaves the form's result alone. A nonzero one is set before the base
-        // click, so OnClick already sees it on the form.
-        if (ModalResult != 0)
-            form->SetModalResult(ModalResult);
+    TForm* form = ParentForm();
+    // A copy, since OnClick may change the button's ModalResult.
+    const TModalResult result = ModalResult;
+    // A ModalResult of 0 leaves the form's result alone. A nonzero one is set before the base
+    // click, so OnClick already sees it on the form.
+    const bool setsResult = form && result != kMrNone;
+    TModalResult previous = kMrNone;
+    if (setsResult) {
+        previous = form->ModalResult();
+        form->SetModalResult(result);
     }
-    TGraphicControl::Click();
+    try {
+        TGraphicControl::Click();
+    } catch (...) {
+        // A failed click must not end a modal run. A different result that OnClick itself chose
+        // before it threw is kept.
+        if (setsResult && form->ModalResult() == result)
+            form->SetModalResult(previous);
+        RaiseAfterFailure(*this, FDown);
+        throw;
+    }
 }
 
 void TButton::SetDown(bool Value) {
@@ -42,22 +72,38 @@
 }
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == TMouseButton::mbLeft)
-        SetDown(true);
-    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    try {
+        if (Button == TMouseButton::mbLeft)
+            SetDown(true);
+        TGraphicControl::MouseDown(Button, Shift, X, Y);
+    } catch (...) {
+        RaiseAfterFailure(*this, FDown);
+        throw;
+    }
 }
 
 void TButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (Button == TMouseButton::mbLeft)
-        SetDown(false);
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    try {
+        if (Button == TMouseButton::mbLeft)
+            SetDown(false);
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The face can still be down here: another button was released during a left press.
+        RaiseAfterFailure(*this, FDown);
+        throw;
+    }
 }
 
 void TButton::MouseMove(TShiftState Shift, int X, int Y) {
-    // While the press lasts, the face follows the pointer in and out of the button.
-    if (MouseCapture())
-        SetDown(ClientRect().Contains({X, Y}));
-    TGraphicControl::MouseMove(Shift, X, Y);
+    try {
+        // While the press lasts, the face follows the pointer in and out of the button.
+        if (MouseCapture())
+            SetDown(ClientRect().Contains({X, Y}));
+        TGraphicControl::MouseMove(Shift, X, Y);
+    } catch (...) {
+        RaiseAfterFailure(*this, FDown);
+        throw;
+    }
 }
 
 bool TButton::WantsKey(uint16_t Key) const {
